The feedback window tests check the length limits of the memo and the e-mail field with typed, pasted and directly set text. They do not cover text that an input method composes, which is how many people write in Chinese, Japanese or Korean. The memo promises its limit for that route too, so a regression there would go unnoticed.

Please cover composed text in both fields: with room to spare in the memo, with too little room, when full and over a selection. Text still being composed must not count as content, and composing in the e-mail field must not trigger Send.

The e-mail test drives its field with paste and QTest::keyClicks, and the last memo checks use setPlainText. These are the usual ways for text to arrive, but an input method uses another one. It sends the focused widget a QInputMethodEvent, first with the preedit string that is still being composed, and then with a commit string that becomes real text. Neither step is a key press that inserts a letter, and neither is a paste.

That difference matters for the memo. TLimitedMemo is documented to hold its maximum whether text is typed, pasted, dropped or composed by an input method. It overrides keyPressEvent and insertFromMimeData, but it declares no override of inputMethodEvent. Composed text therefore probably depends entirely on EnforceLimit, which is described as the last line of defence that cuts the overflow just before the cursor. If that fallback broke, the typing and pasting checks could still pass.

The e-mail field is a plain QLineEdit, so its limit probably comes from the widget's own maximum length, which Qt also applies to committed text. The product code therefore needs no change. What is missing is coverage, and the expectations have to follow from the documented behaviour.

I want two small fixture helpers beside Memo, Email and Send. Compose sends an event that carries only pending text, and Commit sends one that carries only finished text. Both use QCoreApplication::sendEvent, so the widget handles the event before the call returns and the next line can check the result. The only new include is QInputMethodEvent, from the Qt GUI module that already provides QClipboard.

I considered calling insertPlainText instead, since that also bypasses the keyboard and the clipboard. It would not exercise the real route, though: Qt's handling of an input method event removes the selection, inserts the commit string and resets the preedit area as one operation. Sending the actual event covers that sequence. It also needs no input method installed on the machine, so the tests do not depend on the desktop's configuration.

Dropped text is another documented route, but I leave it out. Qt routes a drop through its drag manager, which expects a drag to have entered a target first, so a synthetic drop would test the setup more than the memo. A drop also probably ends in insertFromMimeData, the same function that paste uses.

The first memo case starts with an empty memo and commits two Chinese characters, which must go in whole. Then I set 9 998 characters, move the cursor to the end and commit "abcd". The limit is 10 000, so two characters fit and the memo must end in "ab". A broken fallback would leave 10 002 characters there, and the present lines would notice it only through insertPlainText and setPlainText, because no event of this kind is sent.

With the memo full, one more composed character must leave the text unchanged. I repeat this with the cursor at position 2, because the position decides what is cut. The text ends in "ab" after a long run of "m", so an implementation that trimmed the end of the memo would lose the "b" and fail the comparison. Cutting just before the cursor removes exactly the character that came in.

Line breaks need their own case, since the memo counts each one as two characters. 1 666 lines of "abcd" with a break count 9 996, and a further "abc" brings the length to 9 999. Committing "yz" must keep only the "y". The stored text is far shorter than 10 000 characters at that point, so a limit based on the plain text size would accept both letters. An assertion on feedback::MemoLength confirms the starting length before anything is composed.

A selection is the next boundary. In a full memo with its first two characters selected, committing "XYZ" first removes those two and then has room for two. The expected text is "XY" followed by the untouched 9 998 characters. This catches both a refusal that ignores the selection and an insertion that lets the third letter through.

Pending text deserves a check of its own. The preedit string is displayed in the widget but is not in the document, so toPlainText must not change while "ni" is being composed, even in a full memo. Cancelling the composition with an empty preedit string must also leave the text alone. After one Backspace there is room for one character, and committing two Chinese characters must keep the first. I avoid characters outside the basic plane at this boundary, because how the fallback treats a surrogate pair there would still have to be checked.

For the e-mail field I extend the existing test, whose field is already full with 100 letters: a composed "x" must change nothing. A separate test starts from 98 letters, confirms that pending "abcd" is not part of the text, and then expects the committed "abcd" to add only "ab". Replacing the first two characters with a composed "XYZ" must again give "XY" at the front, with the rest unchanged.

Two more checks tie this to the window itself. The layout test can assert that both text controls have Qt::WA_InputMethodEnabled set, because sending events directly would succeed even if the platform never offered an input method to the control. The Enter test already ends with exactly one beep and an open window. Composing and committing a letter in the e-mail field afterwards must keep the count at one, show no message and leave the window open.

I do not press Send after composing text into the memo, because that would probably try to post the feedback. These checks therefore stop at what the controls contain and at what the shell recorder has counted. The opening comment should also mention the two helpers, so that a reader knows why some text arrives without a key press.

@@ -4,7 +4,8 @@
  * handling, and modal opening through ShowFeedbackForm. Each fixture test opens a fresh window
  * with Open and finds controls by object name through Child. A QPointer shows when the window has
  * deleted itself. TearDown closes any window still open, flushes deferred deletes and clears the
- * translation table, so nothing carries over into the next test.
+ * translation table, so nothing carries over into the next test. Compose and Commit stand in for
+ * an input method, so the length limits are also checked for text that is neither typed nor pasted.
  */
 #include "core/identity.h"
 #include "core/translate.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,6 +79,19 @@
     QPlainTextEdit* Memo() { return Child<QPlainTextEdit>("Memo1"); }
     QLineEdit* Email() { return Child<QLineEdit>("Edit1"); }
     QPushButton* Send() { return Child<QPushButton>("BitBtn1"); }
+
+    // Shows the control text that an input method is still composing. It replaces the pending text
+    // shown before; an empty string cancels the composition.
+    void Compose(QWidget* control, const QString& pending) {
+        QInputMethodEvent event(pending, {});
+        QCoreApplication::sendEvent(control, &event);
+    }
+    // Ends the composition and hands the control the finished text.
+    void Commit(QWidget* control, const QString& finished) {
+        QInputMethodEvent event;
+        event.setCommitString(finished);
+        QCoreApplication::sendEvent(control, &event);
+    }
 
     // Collects the beeps and messages the window produces, which the tests count to see whether
     // anything was sent or shown.
@@ -146,6 +161,9 @@
     EXPECT_EQ(Email()->font().pixelSize(), 13);
     EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(Memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Without this attribute the platform offers no input method while the control has the focus.
+    EXPECT_TRUE(Memo()->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(Email()->testAttribute(Qt::WA_InputMethodEnabled));
 
     for (const char* name : {"Image1", "Image2"}) {
         QLabel* image = Child<QLabel>(name);
@@ -320,6 +338,83 @@
     EXPECT_EQ(memo->toPlainText(), QString(10000, QLatin1Char('m')));
 }
 
+// An input method delivers finished text without a key press or a paste. The limit must hold for
+// it all the same, and the surplus is cut just before the cursor.
+TEST_F(FeedbackForm, MemoCutsComposedTextBackToTheLimit) {
+    Open();
+    QPlainTextEdit* memo = Memo();
+    memo->setFocus();
+
+    // With room to spare the composed text goes in whole.
+    Commit(memo, QStringLiteral("\u4f60\u597d"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\u4f60\u597d"));
+
+    // Two characters of room: only the first two of four stay.
+    QString expected(feedback::MemoMaxLength - 2, QLatin1Char('m'));
+    memo->setPlainText(expected);
+    memo->moveCursor(QTextCursor::End);
+    Commit(memo, QStringLiteral("abcd"));
+    expected += QStringLiteral("ab");
+    EXPECT_EQ(memo->toPlainText(), expected);
+
+    // Full: nothing gets in, neither at the end nor in the middle, and the end is not cut instead.
+    Commit(memo, QStringLiteral("\u4f60"));
+    EXPECT_EQ(memo->toPlainText(), expected);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(2);
+    memo->setTextCursor(cursor);
+    Commit(memo, QStringLiteral("\u4f60"));
+    EXPECT_EQ(memo->toPlainText(), expected);
+}
+
+TEST_F(FeedbackForm, MemoCountsLineBreaksAsTwoForComposedText) {
+    Open();
+    QPlainTextEdit* memo = Memo();
+    // 1666 × 6 + 3 = 9 999, although far fewer characters are stored.
+    const QString text = QStringLiteral("abcd\n").repeated(1666) + QStringLiteral("abc");
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
+    ASSERT_EQ(feedback::MemoLength(memo->toPlainText()), feedback::MemoMaxLength - 1);
+    Commit(memo, QStringLiteral("yz"));
+    EXPECT_EQ(memo->toPlainText(), text + QLatin1Char('y'));
+}
+
+TEST_F(FeedbackForm, ComposedTextReplacesTheMemoSelection) {
+    Open();
+    QPlainTextEdit* memo = Memo();
+    const QString rest(feedback::MemoMaxLength - 2, QLatin1Char('m'));
+    memo->setPlainText(QStringLiteral("ab") + rest);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The selected "ab" makes room for two characters, so the "Z" is cut.
+    Commit(memo, QStringLiteral("XYZ"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("XY") + rest);
+}
+
+// Text still being composed is only displayed; it is not yet part of the memo's text.
+TEST_F(FeedbackForm, PendingCompositionIsNotMemoText) {
+    Open();
+    QPlainTextEdit* memo = Memo();
+    QString expected(feedback::MemoMaxLength, QLatin1Char('m'));
+    memo->setPlainText(expected);
+    memo->moveCursor(QTextCursor::End);
+    Compose(memo, QStringLiteral("ni"));
+    EXPECT_EQ(memo->toPlainText(), expected);
+    // Cancelling the composition leaves the text alone as well.
+    Compose(memo, QString());
+    EXPECT_EQ(memo->toPlainText(), expected);
+
+    // One character of room: the pending text takes none of it, the finished text fills it.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    expected.chop(1);
+    Compose(memo, QStringLiteral("ni"));
+    EXPECT_EQ(memo->toPlainText(), expected);
+    Commit(memo, QStringLiteral("\u4f60\u597d"));
+    EXPECT_EQ(memo->toPlainText(), expected + QStringLiteral("\u4f60"));
+}
+
 TEST_F(FeedbackForm, EmailFieldHoldsAtMostHundredCharacters) {
     Open();
     QLineEdit* email = Email();
@@ -330,6 +425,27 @@
     EXPECT_EQ(email->text(), QString(100, QLatin1Char('e')));
     QTest::keyClicks(email, QStringLiteral("more"));
     EXPECT_EQ(email->text().size(), 100);
+    // Composed text finds no room in the full field either.
+    Commit(email, QStringLiteral("x"));
+    EXPECT_EQ(email->text(), QString(100, QLatin1Char('e')));
+}
+
+TEST_F(FeedbackForm, EmailFieldCutsComposedTextBackToTheLimit) {
+    Open();
+    QLineEdit* email = Email();
+    email->setFocus();
+    const QString start(feedback::EmailMaxLength - 2, QLatin1Char('e'));
+    email->setText(start);
+    // Pending text is not part of the address; of the finished text only two characters fit.
+    Compose(email, QStringLiteral("abcd"));
+    EXPECT_EQ(email->text(), start);
+    Commit(email, QStringLiteral("abcd"));
+    EXPECT_EQ(email->text(), start + QStringLiteral("ab"));
+
+    // Replacing two selected characters makes room for two, so the "Z" is cut.
+    email->setSelection(0, 2);
+    Commit(email, QStringLiteral("XYZ"));
+    EXPECT_EQ(email->text(), QStringLiteral("XY") + start.mid(2) + QStringLiteral("ab"));
 }
 
 TEST_F(FeedbackForm, EnterSendsExceptInsideTheMemo) {
@@ -347,6 +463,14 @@
     // With no choice and an empty memo, pressing Send only beeps. No message appears and the
     // window stays open.
     QTest::keyClick(Email(), Qt::Key_Return);
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(form);
+
+    // Finishing a composition in the e-mail field is not Enter: Send is not pressed again.
+    Compose(Email(), QStringLiteral("a"));
+    Commit(Email(), QStringLiteral("a"));
+    EXPECT_EQ(Email()->text(), QStringLiteral("a"));
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(form);
